The wardrobe scenarios barely check the costume state itself. The two-children drag looks at three of the four children, and the walk to the next room judges only by pictures, so a wrong record could go unnoticed. Two situations have no scenario: turning the picker after a child is dressed, and returning to the menu, which should start the costumes afresh. Please have the scenarios state who wears which costume across all four children, and cover both situations. The run without a costume state should also confirm that there is still none after dressing. No existing check may be lost.

The costume state holds, for each of the four characters, a flag that says whether a costume is worn and an index that says which one. Rooms loaded later dress from it, so a wrong entry shows up only in some later room. The scenarios should therefore check the state as a whole, and at present they check it only in part.

The scenario with one drag over two children reads five fields of the state: the flags of characters one, two and three, and the indices of characters one and two. The fourth character is not mentioned. The count of two voices makes a stray fourth dressing unlikely, but a record that marks the fourth child without a voice would pass.

The scenario that carries a costume into the next room looks only at pictures. It picks twice, drags to the first child and then compares sprite texts outdoors. The recorded index is never read there, neither after the cap nor after the second costume replaces it. When a picture is wrong, such a test cannot say whether the record or the dressing from it is at fault.

I want one reading of the state that covers all four children at once. A vector with one entry per child does that: the costume index if the child wears something, and -1 if she does not. The state already offers wears(k) and costumeOf(k) for k from 1 to 4, so worn() is a short loop over them. A comparison of two vectors also prints every child's value when it fails, which a single failed flag does not.

The alternative is to add the missing EXPECT lines field by field in each scenario. That takes up to eight lines per check, and the existing code shows how easily one child is left out. Collapsing the flag and the index does hide the index of a child who wears nothing, but the present checks do not look at that index for the third child either, so nothing is lost.

For the two-children drag, the five checks become one comparison with {1, 1, -1, -1}. The first two entries say that both flags are set and both indices are 1, and the third says that the third flag is clear, which is what the old lines assert. The fourth entry is new. If character4_costume were true with index 0, the old lines would pass, while the vector would read {1, 1, -1, 0} and the comparison would fail.

In the next-room scenario, two picks and a drag to the first child should give {2, -1, -1, -1}. The drag follows the same route as in the scenario without a costume state, where exactly one sound is heard, so only one child is touched. After the second visit and three picks, the record should read {3, -1, -1, -1}. I check that once the outdoor room is loaded again, so it also shows that the record survives the change of scene.

The first new case turns the picker after a child is dressed. The room's costume index and the state's index are separate integers, and a dressed child should keep what she was given. After one pick and a drag, the record is {1, -1, -1, -1}. Two more taps on nextButton bring the room's costume to 3, while the record must stay as it was and the first figure must still show the top hat. Reading the room's index as well matters, because otherwise the case would pass even if the taps did nothing. I do not drag a second costume onto the same child in that visit, because whether she accepts it there still has to be checked.

The second new case returns to the menu. The controller's header says that loading the scene that holds it replaces the state with the scene data's values, and no scenario pins that down. I take the menu's name from g.scene() right after the game starts instead of writing it out, since the first scene of the catalogue is the one shown first. After dressing the first child, the test loads that scene again, gives it the same two seconds that the walk into the corridor gives it, and expects nobody to wear anything.

That expectation rests on the menu's data leaving all four flags clear, which is probably so, since they default to false. The picker case compares the record with the same all-undressed value before any dressing, so the assumption is stated where it first matters. The menu case then loads the outdoor room and checks that both costume layers of the first child are off, because a fresh record is only useful if the next room follows it. I load that room directly, as the existing scenario does, so the case does not depend on how the menu's buttons behave on a second visit.

In the scenario without a costume state, the comment promises that dressing records nothing, yet the lines after the drag check only the picture and the sound. The slot is read as empty before the drag, and reading it again afterwards makes the comment true. worn() must not be used there, because it dereferences the slot, so the check compares the slot with nullptr directly.

The opening steps are the same in each of these places: tap characterButton, wait half a second, tap closedoor, then tap nextButton some number of times. With two more scenarios that need them, I move them into openWardrobe, which takes the number of picks. The script lines stay in the same order, so existing scenarios play the same input as before; a count of 0 gives the run without a costume state exactly its three lines. The picker scenario that starts directly in the corridor keeps its own opening, because it does not show the character panel first.

@@ -17,6 +17,22 @@
   g.run({"wait 2", "tap playButton", "frames 2", "tap Button", "wait 0.6", "tap enterButton", "frames 2"});
   ASSERT_EQ(g.scene(), "SchoolCorridorScene");
 }
+
+// Shows the children's panel, opens the wardrobe and taps the picker `picks` times.
+void openWardrobe(play::Game& g, int picks) {
+  g.run({"tap characterButton", "wait 0.5", "tap closedoor"});
+  for (int i = 0; i < picks; ++i) g.run("tap nextButton");
+}
+
+// What the costume state says each of the four children wears: the costume's index, -1 for none.
+std::vector<int> worn() {
+  auto& state = *CostumeController::instance;
+  std::vector<int> out;
+  for (int k = 1; k <= 4; ++k) out.push_back(state.wears(k) ? state.costumeOf(k) : -1);
+  return out;
+}
+
+const std::vector<int> kNobody(4, -1);
 
 // Presses on the wardrobe item and moves it through the points, a little at a time.
 void dragItem(play::Game& g, std::vector<eng::Vec2> points) { g.dragVia(g.obj("costumeItem"), points, 20); }
@@ -47,7 +63,7 @@
 TEST(Wardrobe, OneDragDressesTwoChildrenAndTheItemGoesHome) {
   play::Game g;
   walkIn(g);
-  g.run({"tap characterButton", "wait 0.5", "tap closedoor", "tap nextButton"});
+  openWardrobe(g, 1);
   eng::GameObject& item = g.obj("costumeItem");
   eng::GameObject* home = item.parent();
   eng::Vec2 anchored = item.anchoredPosition();
@@ -58,12 +74,7 @@
   auto voices = g.sounds();
   ASSERT_EQ(voices.size(), 2u);
   for (auto& v : voices) EXPECT_EQ(v.rfind("verbal", 0), 0u) << v;
-  auto& state = *CostumeController::instance;
-  EXPECT_TRUE(state.character1_costume);
-  EXPECT_TRUE(state.character2_costume);
-  EXPECT_FALSE(state.character3_costume);
-  EXPECT_EQ(state.costume_char1, 1);
-  EXPECT_EQ(state.costume_char2, 1);
+  EXPECT_EQ(worn(), (std::vector<int>{1, 1, -1, -1}));
   for (int k : {0, 1}) {
     EXPECT_TRUE(layer(g, kKids[k], 0).enabled());
     EXPECT_EQ(layer(g, kKids[k], 0).sprite()->text, "🎩");
@@ -78,8 +89,9 @@
 TEST(Wardrobe, ACostumeIsWornInTheNextRoomAndBackInTheCorridor) {
   play::Game g;
   walkIn(g);
-  g.run({"tap characterButton", "wait 0.5", "tap closedoor", "tap nextButton", "tap nextButton"});
-  dragItem(g, {head(g, 0)});            // a cap for the first child
+  openWardrobe(g, 2);
+  dragItem(g, {head(g, 0)});  // a cap for the first child
+  EXPECT_EQ(worn(), (std::vector<int>{2, -1, -1, -1}));
   g.world().loadScene("outdoorScene");  // the next room
   g.run("frames 2");
   for (int figure : {0, 1}) {
@@ -90,12 +102,44 @@
   g.run({"tap Button", "wait 0.6", "tap enterButton", "frames 2"});
   EXPECT_EQ(layer(g, kKids[0], 1).sprite()->text, "🧢");
   // A second costume replaces the first in every later room.
-  g.run({"tap characterButton", "wait 0.5", "tap closedoor", "tap nextButton", "tap nextButton", "tap nextButton"});
+  openWardrobe(g, 3);
   dragItem(g, {head(g, 0)});
   g.world().loadScene("outdoorScene");
   g.run("frames 2");
   EXPECT_EQ(layer(g, "CharacterObject/outdoor", 0).sprite()->text, "👒");
   EXPECT_EQ(layer(g, "CharacterObject/outdoor", 1).sprite()->text, "👒");
+  EXPECT_EQ(worn(), (std::vector<int>{3, -1, -1, -1}));
+}
+
+TEST(Wardrobe, PickingAnotherCostumeLeavesADressedChildAsSheIs) {
+  play::Game g;
+  walkIn(g);
+  EXPECT_EQ(worn(), kNobody);
+  openWardrobe(g, 1);
+  dragItem(g, {head(g, 0)});
+  const std::vector<int> firstInTopHat{1, -1, -1, -1};
+  ASSERT_EQ(worn(), firstInTopHat);
+  g.run({"tap nextButton", "tap nextButton"});
+  EXPECT_EQ(g.comp<game::SchoolCorridor>("Corridor").costume, 3);  // the picker did move on
+  EXPECT_EQ(worn(), firstInTopHat);
+  EXPECT_EQ(layer(g, kKids[0], 0).sprite()->text, "🎩");
+}
+
+TEST(Wardrobe, ComingBackToTheMenuStartsTheCostumesAfresh) {
+  play::Game g;
+  const std::string menu = g.scene();
+  walkIn(g);
+  openWardrobe(g, 2);
+  dragItem(g, {head(g, 0)});
+  ASSERT_EQ(worn(), (std::vector<int>{2, -1, -1, -1}));
+  g.world().loadScene(menu);  // the scene that holds the state
+  g.run("wait 2");
+  ASSERT_EQ(g.scene(), menu);
+  EXPECT_EQ(worn(), kNobody);
+  // The rooms visited from here on follow the new state.
+  g.world().loadScene("outdoorScene");
+  g.run("frames 2");
+  for (int figure : {0, 1}) EXPECT_FALSE(layer(g, "CharacterObject/outdoor", figure).enabled()) << figure;
 }
 
 TEST(Wardrobe, WithoutACostumeStateTheRoomStartStopsAtTheCostumeStep) {
@@ -106,11 +150,12 @@
   EXPECT_TRUE(g.world().screen().multiTouch);  // the steps after the costume step did not run
   EXPECT_TRUE(g.world().screen().fullScreen);  // the ones before it did
   // Dressing still shows the picture and says so, and records nothing.
-  g.run({"tap characterButton", "wait 0.5", "tap closedoor"});
+  openWardrobe(g, 0);
   g.take();
   dragItem(g, {head(g, 0)});
   EXPECT_TRUE(layer(g, kKids[0], 0).enabled());
   EXPECT_EQ(g.sounds().size(), 1u);
+  EXPECT_EQ(CostumeController::instance.get(), nullptr);
 }
 
 }  // namespace
